The tests of the practice Bot API leave much of what it offers unchecked. No case presses a key below the chat, presses a button whose keyboard is gone, deletes a message as a person, or pushes a raw update. Its signals, a call that hangs, and the behaviour set for methods without their own are not exercised either. Tests and people rely on these promises when they use it in place of the real service, so a regression would mislead them silently. Please cover these cases, and check the id and text of the updates already received.

The practice Bot API stands in for the public one, so a mistake in it makes other results untrustworthy. The present cases look at it mostly from the client's side. Where a person acts, the delivery case presses a button and forwards a message, then reads two updates. It checks the chat id of the press and the presence of `forward_date`, but it does not compare the query's id or the forwarded words with what went in.

The header promises more than that. A key says its text, a button can be pressed after it has disappeared, a raw update gets an id unless it has one, and several signals announce what happens. A fault can also leave a call without an answer, and one behaviour can serve the methods that have none of their own. These are separate promises, and I want each to fail in a case whose name points at it.

Two small helpers come first, because the new cases keep needing the same two things. Today the keyboard with `/approve x deny` is built inline, and the message id is dug out of the answer's `result` twice. `keysBelow` makes a reply keyboard with one key to a row, and `sendForId` sends a message and returns its id as a `qint64`. Both existing places use them, so there is one way to do each.

The switch does not change what those cases check. In the chat case, `messageId` is still the integer under `message_id`. In the refusal case, `withKeys` was a JSON value and becomes a `qint64`, which converts back to a JSON number wherever a payload needs it. The keyboard sent there is still one row with the one text `/approve x deny`.

For keys I send `/old` first, then `/approve` and `/deny`, and then a message with an inline button. A person should see three things to press. The inline button comes first although it was sent last, because buttons under messages precede the keys, and `/old` is gone because later keys replace earlier ones. That single arrangement pins down both the order and the replacement.

Pressing number 3 in that arrangement must say `/deny`. I check this in the chat, where the last message is not from the bot, and in the one update that a client then receives. I leave the return value of `press` alone for a key: the header speaks of a callback query's id or the reason for its absence, and does not say clearly which form a key gives.

A button that is gone matters because real clients can show an old keyboard for a while. The new case edits the message without a keyboard, so `press(chat, 1)` finds nothing, and then calls `pressData` with `allow:a`. The update has to carry the returned id, the data, the message id and the sender 7002, and the bot must be able to answer that query. Using a sender other than the default 7001 shows that the argument is really passed on.

Spoken words, edits and raw updates share one case, since what matters is how a client tells them apart. I say `hello`, then an edited `hello again`, and push two odd objects, the second with `update_id` 5000. The first must arrive as `message` without `forward_date`, and the second as `edited_message` and not as `message`. The third must have an id above that of the second, and the fourth must keep 5000.

Asking from offset 5001 afterwards confirms everything, so the list must be empty. This also shows that an id chosen by the test takes part in confirmation like any other. All of these reads go through `updates` without a list of allowed kinds, which means that every kind is wanted and no filter can hide an odd object.

For the signals I connect lambdas to lists instead of bringing in a spy class, which would probably add another Qt module to the test build. The lambdas capture local variables while `m_api` belongs to the fixture and outlives them. A local `QObject` declared after the lists therefore serves as the context, and its destruction ends the connections before the lists go.

I count signals only where the number is clear. One send and one answer make exactly two `called` signals, in that order, and one answered query makes one `queryAnswered`. For `chatChanged` I only require that the chat is named after a send, after a person speaks and after a person deletes a message, because a second announcement would do no harm. For `clientRefused` I require at least one reason, and that it does not contain `1:wrong`.

The hanging call needs care, because waiting for nothing proves little. I start a `sendMessage`, wait until the service has recorded it, and then complete a `getUpdates` with status 200. If the first reply is still unfinished after that round trip, the hang is real and does not block another connection. The chat must stay empty and the record must not be accepted. Closing the service then ends the hung reply, so the case does not depend on a timeout.

For the shared behaviour I set a refusal with the text `out of order` under an empty method name, and an HTML error for `sendMessage`. A send must then give 502, while a `deleteMessage` must give 400. Deleting message 1, which does not exist, would be refused anyway, so the status alone would prove nothing. The description has to contain `out of order`, and that separates the two reasons.

Some expectations rest on the public field names, such as `from`, `edited_message` and `show_alert`. The service claims to speak that protocol, so these are very probably the names it uses, but running the suite still has to confirm it. I keep to fields that a bot really needs and make no claim about others. Only tests change, so nothing that other code relies on behaves differently.

@@ -33,6 +33,16 @@
                  QJsonArray {QJsonObject {{u"text"_s, u"Allow"_s}, {u"callback_data"_s, data}}}}}};
 }
 
+/// Keys below the chat, one to a row.
+QJsonObject keysBelow(const QStringList &texts)
+{
+    QJsonArray rows;
+    for (const auto &text : texts) {
+        rows.append(QJsonArray {text});
+    }
+    return {{u"keyboard"_s, rows}};
+}
+
 class PracticeBotApiTest : public testing::Test
 {
 protected:
@@ -71,6 +81,12 @@
         return call(u"sendMessage"_s, payload);
     }
 
+    /// Sends a message and gives its id.
+    qint64 sendForId(const QString &text, const QJsonObject &markup = {})
+    {
+        return send(text, markup).body["result"_L1]["message_id"_L1].toInteger();
+    }
+
     QJsonArray updates(qint64 offset, const QJsonArray &allowed = {})
     {
         return call(u"getUpdates"_s,
@@ -86,8 +102,7 @@
 
 TEST_F(PracticeBotApiTest, KeepsAChatWithItsKeyboard)
 {
-    const auto sent = send(u"one"_s, inlineKeyboard(u"allow:a"_s));
-    const qint64 messageId = sent.body["result"_L1]["message_id"_L1].toInteger();
+    const qint64 messageId = sendForId(u"one"_s, inlineKeyboard(u"allow:a"_s));
     EXPECT_EQ(m_api.chats().messages(chat),
               (QList<PracticeMessage> {{.messageId = messageId,
                                         .isFromBot = true,
@@ -111,8 +126,7 @@
 TEST_F(PracticeBotApiTest, RefusesWhatTheRealOneRefuses)
 {
     EXPECT_EQ(finish(*start(u"sendMessage"_s, {}, u"1:wrong"_s)).status, 401);
-    const QJsonObject keys {{u"keyboard"_s, QJsonArray {QJsonArray {u"/approve x deny"_s}}}};
-    const auto withKeys = send(u"keys"_s, keys).body["result"_L1]["message_id"_L1];
+    const qint64 withKeys = sendForId(u"keys"_s, keysBelow({u"/approve x deny"_s}));
     const struct {
         QString method;
         QJsonObject payload;
@@ -160,7 +174,9 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0]["callback_query"_L1]["data"_L1], u"deny:a"_s);
     EXPECT_EQ(got[0]["callback_query"_L1]["message"_L1]["chat"_L1]["id"_L1].toInteger(), chat);
+    EXPECT_EQ(got[0]["callback_query"_L1]["id"_L1], queryId);
     EXPECT_TRUE(got[1]["message"_L1]["forward_date"_L1].isDouble());
+    EXPECT_EQ(got[1]["message"_L1]["text"_L1], u"hello"_s);
 
     EXPECT_EQ(updates(0).size(), 2);
     const qint64 last = got[1]["update_id"_L1].toInteger();
@@ -175,6 +191,106 @@
     EXPECT_EQ(call(u"answerCallbackQuery"_s, answer).status, 200);
     EXPECT_EQ(call(u"answerCallbackQuery"_s, answer).status, 400);
     EXPECT_EQ(m_api.queryAnswers().size(), 1);
+}
+
+TEST_F(PracticeBotApiTest, OffersKeysAfterButtonsAndLetsThemSpeak)
+{
+    send(u"old keys"_s, keysBelow({u"/old"_s}));
+    const qint64 keysId = sendForId(u"keys"_s, keysBelow({u"/approve"_s, u"/deny"_s}));
+    const qint64 buttonId = sendForId(u"one"_s, inlineKeyboard(u"allow:a"_s));
+    const auto offered = m_api.chats().pressable(chat);
+    ASSERT_EQ(offered.size(), 3) << "later keys replace the old ones";
+    EXPECT_EQ(offered[0].messageId, buttonId);
+    EXPECT_EQ(offered[0].button, (PracticeButton {.text = u"Allow"_s, .data = u"allow:a"_s}));
+    EXPECT_EQ(offered[1].messageId, keysId);
+    EXPECT_EQ(offered[1].button, (PracticeButton {.text = u"/approve"_s}));
+    EXPECT_EQ(offered[2].button, (PracticeButton {.text = u"/deny"_s}));
+
+    m_api.press(chat, 3);
+    const PracticeMessage said = m_api.chats().messages(chat).constLast();
+    EXPECT_FALSE(said.isFromBot);
+    EXPECT_EQ(said.text, u"/deny"_s);
+    const QJsonArray got = updates(0);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0]["message"_L1]["text"_L1], u"/deny"_s);
+}
+
+TEST_F(PracticeBotApiTest, DeliversAPressOfAButtonThatIsGone)
+{
+    const qint64 messageId = sendForId(u"one"_s, inlineKeyboard(u"allow:a"_s));
+    const QJsonObject edit {
+        {u"chat_id"_s, chat}, {u"message_id"_s, messageId}, {u"text"_s, u"two"_s}};
+    EXPECT_EQ(call(u"editMessageText"_s, edit).status, 200);
+    EXPECT_FALSE(m_api.press(chat, 1));
+
+    const QString queryId = m_api.pressData(chat, messageId, u"allow:a"_s, {.userId = 7002});
+    const QJsonArray got = updates(0);
+    ASSERT_EQ(got.size(), 1);
+    const QJsonValue query = got[0]["callback_query"_L1];
+    EXPECT_EQ(query["id"_L1], queryId);
+    EXPECT_EQ(query["data"_L1], u"allow:a"_s);
+    EXPECT_EQ(query["from"_L1]["id"_L1].toInteger(), 7002);
+    EXPECT_EQ(query["message"_L1]["message_id"_L1].toInteger(), messageId);
+    EXPECT_EQ(call(u"answerCallbackQuery"_s, {{u"callback_query_id"_s, queryId}}).status, 200);
+}
+
+TEST_F(PracticeBotApiTest, TellsWordsEditsAndOddUpdatesApart)
+{
+    m_api.say(chat, u"hello"_s, PracticeSaying::Usual, {.userId = 7002});
+    m_api.say(chat, u"hello again"_s, PracticeSaying::Edited);
+    m_api.pushUpdate({{u"odd"_s, 1}});
+    m_api.pushUpdate({{u"update_id"_s, 5000}, {u"odd"_s, 2}});
+    const QJsonArray got = updates(0);
+    ASSERT_EQ(got.size(), 4);
+    EXPECT_EQ(got[0]["message"_L1]["text"_L1], u"hello"_s);
+    EXPECT_EQ(got[0]["message"_L1]["from"_L1]["id"_L1].toInteger(), 7002);
+    EXPECT_TRUE(got[0]["message"_L1]["forward_date"_L1].isUndefined());
+    EXPECT_EQ(got[1]["edited_message"_L1]["text"_L1], u"hello again"_s);
+    EXPECT_TRUE(got[1]["message"_L1].isUndefined());
+    EXPECT_EQ(got[2]["odd"_L1], 1);
+    EXPECT_GT(got[2]["update_id"_L1].toInteger(), got[1]["update_id"_L1].toInteger());
+    EXPECT_EQ(got[3]["update_id"_L1].toInteger(), 5000);
+    EXPECT_TRUE(updates(5001).isEmpty());
+}
+
+TEST_F(PracticeBotApiTest, AnnouncesWhatHappens)
+{
+    QStringList methods;
+    QList<qint64> changed;
+    QList<BotQueryAnswer> answers;
+    QStringList refusals;
+    QObject context; // goes before the lists, and the connections with it
+    QObject::connect(&m_api, &PracticeBotApi::called, &context,
+                     [&](const BotCall &made) { methods.append(made.method); });
+    QObject::connect(&m_api, &PracticeBotApi::chatChanged, &context,
+                     [&](qint64 chatId) { changed.append(chatId); });
+    QObject::connect(&m_api, &PracticeBotApi::queryAnswered, &context,
+                     [&](const BotQueryAnswer &answer) { answers.append(answer); });
+    QObject::connect(&m_api, &PracticeBotApi::clientRefused, &context,
+                     [&](const QString &reason) { refusals.append(reason); });
+
+    const qint64 messageId = sendForId(u"one"_s, inlineKeyboard(u"allow:a"_s));
+    EXPECT_TRUE(changed.contains(chat));
+    const QString queryId = m_api.press(chat, 1).value_or(QString());
+    call(u"answerCallbackQuery"_s,
+         {{u"callback_query_id"_s, queryId}, {u"text"_s, u"done"_s}, {u"show_alert"_s, true}});
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].queryId, queryId);
+    EXPECT_EQ(answers[0].text, u"done"_s);
+    EXPECT_TRUE(answers[0].isAlert);
+    EXPECT_EQ(methods, (QStringList {u"sendMessage"_s, u"answerCallbackQuery"_s}));
+
+    changed.clear();
+    m_api.say(chat, u"hello"_s);
+    EXPECT_TRUE(changed.contains(chat));
+    changed.clear();
+    m_api.removeMessage(chat, messageId);
+    EXPECT_TRUE(changed.contains(chat));
+    EXPECT_EQ(m_api.chats().find(chat, messageId), nullptr);
+
+    EXPECT_EQ(finish(*start(u"sendMessage"_s, {}, u"1:wrong"_s)).status, 401);
+    ASSERT_FALSE(refusals.isEmpty());
+    EXPECT_FALSE(refusals.constFirst().contains(u"1:wrong"_s));
 }
 
 TEST_F(PracticeBotApiTest, LetsOnlyOneClientPoll)
@@ -188,6 +304,29 @@
     EXPECT_FALSE(finish(*second).isComplete);
     EXPECT_TRUE(m_api.listen());
     EXPECT_EQ(send(u"back"_s).status, 200);
+}
+
+TEST_F(PracticeBotApiTest, HangsWithoutHoldingUpOtherCalls)
+{
+    m_api.setBehaviour(u"sendMessage"_s, {.fault = BotFault::Hang});
+    const auto hung = start(u"sendMessage"_s, {{u"chat_id"_s, chat}, {u"text"_s, u"x"_s}});
+    ASSERT_TRUE(waitUntil([&] { return m_api.callCount(u"sendMessage"_s, chat) == 1; }));
+    EXPECT_EQ(call(u"getUpdates"_s, {{u"timeout"_s, 0}}).status, 200);
+    EXPECT_FALSE(hung->isFinished());
+    EXPECT_FALSE(m_api.calls().constFirst().isAccepted);
+    EXPECT_TRUE(m_api.chats().messages(chat).isEmpty());
+    m_api.close();
+    EXPECT_FALSE(finish(*hung).isComplete);
+}
+
+TEST_F(PracticeBotApiTest, SharesABehaviourAmongMethodsWithoutTheirOwn)
+{
+    m_api.setBehaviour(QString(), {.fault = BotFault::Refuse, .text = u"out of order"_s});
+    m_api.setBehaviour(u"sendMessage"_s, {.fault = BotFault::HtmlError});
+    EXPECT_EQ(send(u"x"_s).status, 502);
+    const auto refused = call(u"deleteMessage"_s, {{u"chat_id"_s, chat}, {u"message_id"_s, 1}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(refused.body["description"_L1].toString().contains(u"out of order"_s));
 }
 
 TEST_F(PracticeBotApiTest, MisbehavesOnDemand)
